A window destroyed while a message from another thread waits for it is reported as having answered 0. `SendMessageTimeout` then returns TRUE, and a broadcast `WM_QUERYENDSESSION` reads that 0 as a refusal, so a closed window can block the end of a session. Such a send should fail with `ERROR_INVALID_WINDOW_HANDLE`, and `Broadcast` should list the window as unanswered. Sent and notified broadcasts should not call windows that an earlier recipient destroyed. `SendNotifyMessage` to one window should return FALSE when the owner thread cannot take the message. If that thread has ended, `SendNotifyMessage` and `PostMessage` should report `ERROR_INVALID_WINDOW_HANDLE`.

The fault starts in `SendTo`. For a window of another thread it queues a lambda that carries the handle and looks the window up again on the owner thread. When `Find` gives nothing, the lambda returns 0, `SendToThread` succeeds because the call did run, and `SendTo` returns true. The sender therefore cannot tell a procedure that answered 0 from a window that no longer exists.

For most messages a stray 0 does little harm, but `WM_QUERYENDSESSION` is different, because 0 is FALSE and FALSE means no. `Broadcast` copies the return value of `SendTo` into `answered`, and `BroadcastDenied` treats an answered FALSE to that message as a refusal. A window that closes at the wrong moment thus vetoes the end of the session, although its procedure never saw the question.

Take a window of a worker thread that is destroyed after the broadcast has queued its call and before that call runs. Under the present lines its entry is `{hwnd, 0, true}`, and the query counts as denied. Under the new lines the entry is `{hwnd, 0, false}`, which is the form a timed-out window already gets. `SendMessageTimeout` to the same window changes from TRUE with a result of 0 to a return value of 0 with `ERROR_INVALID_WINDOW_HANDLE`, while `*result` remains 0.

The lambda needs a way to say that it found no window. A special `LRESULT` will not do, because every value is a legal answer from some procedure. Checking `Find(h)` on the sender's side after `SendToThread` returns is also wrong, because a window may handle the message properly and destroy itself while doing so. That window has answered, and its answer must count. Only the owner thread, at the moment of the lookup, knows which case applies.

So the lambda sets a flag, and the lifetime of that flag matters. With a finite `timeoutMs` the sender can give up and return while the call is still queued, and the call may then run later. A flag on the sender's stack, captured by reference, would be written after its frame is gone. I hold it in a `std::shared_ptr` that both sides own. It is a `std::atomic<bool>`, so its safety does not depend on how the queue hands over the reply. `<atomic>` and `<memory>` are included for this.

`SendTo` calls the procedure directly when the window belongs to the calling thread, and I do not add a lookup there. `CallProc` and `Notify` also go through `SendTo`, and the code that destroys windows probably uses them for its last messages, perhaps when the window has already left the table. A check at that level could swallow `WM_NCDESTROY`. The question of whether a window still exists belongs where a list of windows has had time to go stale.

That place is the broadcasts. They take the list from `TopLevelWindows` once and then run procedures while they walk it. Suppose windows A and B both belong to the calling thread and A's procedure destroys B. Under the present lines the loop still passes B to `CallProcHere`, because the `WindowPtr` keeps the object alive after its handle is dead. Whether `CallProcHere` has a guard of its own still has to be checked, but the loop should not depend on one. With the new lines `StillThere` looks the handle up just before each window's turn, and B is not called.

`Send`, `SendTimeout` and `Broadcast` each have their own copy of that loop, with different timeouts and different treatment of the answers. Three separate checks would be easy to let drift apart, so I gather the loop in `AskAll`, which returns the vector of `BroadcastAnswer` that `Broadcast` needs. The other two ignore the vector. A window that has disappeared keeps its entry, so the number and order of entries still match the list the broadcast started with.

`Send` and `SendTimeout` also repeat the choice between a window of this process and one of another process, so `SendToHandle` now makes that choice for both. It takes two time limits because `SendMessage` waits with `INFINITE` inside the process and with `kAcrossProcessesMs` across processes. A single limit of `kAcrossProcessesMs` would change the first of those waits, and a single `INFINITE` would rely on the bound inside `DeliverAcross`. `SendTimeout` passes its own `timeout` for both, as it does today.

`SendNotify` has a related weakness, because it discards what `NotifyThread` returns. If the owner thread has ended, nothing is queued, yet the caller gets TRUE. For a single window I now return FALSE. A broadcast carries on past such a window and returns TRUE as before, since one missing recipient says nothing about the others.

Using that return value brings up the desktop window, whose `tid` is 0. `SendTo` and `Post` both accept messages for it and ignore them, while `SendNotify` passes 0 to `NotifyThread` and drops the outcome. With the new check alone, `SendNotifyMessage` to the desktop would turn from TRUE into FALSE. I therefore skip a `tid` of 0 explicitly, which keeps TRUE and avoids a pointless attempt to queue.

The error codes need the same care. `SendTo` already turns `ERROR_INVALID_THREAD_ID` into `ERROR_INVALID_WINDOW_HANDLE`, because the caller named a window and not a thread. `Post` returns the result of `PostToThread` directly, so the thread error reaches the caller there. I move the translation into `ReportEndedOwner` and call it from `SendTo`, `SendNotify` and `Post`. It touches only that one code, so `ERROR_NOT_ENOUGH_QUOTA` from a full queue still arrives unchanged.

Existing callers should notice little. The control and dialog code calls `SendMessageW` and reads its result, and that result is still 0 for a window that has gone. The one addition is that the last error is now set in that case. The drop-files code tests `PostMessageW` only for failure, and a failure is still FALSE. Windows of other processes go through `DeliverAcross` with the same arguments as before. If the owning process answers through `SendTo`, it probably passes on the more accurate failure too, but that has to be checked in the port code.

A test should keep a worker thread away from its queue, start `Broadcast(WM_QUERYENDSESSION, ...)` from another thread, and let the worker destroy its window before it next handles sent calls. The entry must have `answered` false, and `BroadcastDenied` must return false. The same setup with `SendMessageTimeoutW` should give 0 and `ERROR_INVALID_WINDOW_HANDLE`. A second test needs two windows on one thread, where the upper one destroys the lower one during a broadcast, and should assert that the lower procedure never sees the message. A third should confirm that a window which destroys itself while answering still counts as answered, and a fourth that `SendNotifyMessageW` to the desktop returns TRUE.

@@ -1,5 +1,7 @@
 // Sending and posting to windows (broadcasts included), registered messages and
 // timers.
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "WindowDirectory.h"
@@ -14,6 +16,16 @@
 #include "win32/process.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A thread that ended took its windows with it. The caller named a window and not a thread, so the
+// last error is put in terms of the window; any other error stays as it is.
+void ReportEndedOwner() {
+    if (GetLastError() == ERROR_INVALID_THREAD_ID) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+}  // namespace
 
 // Routes a message by where its target lives. A window of the calling thread has its procedure
 // called at once, one of another thread of this process gets the call through that thread, and one
@@ -30,16 +42,25 @@
     }
     if (w->tid == 0) return true;  // the desktop answers nothing
     HWND h = w->hwnd;
+    // Set by the owner thread when it no longer finds the window. It is shared, because a call
+    // whose sender has timed out may still run after this function has returned.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
     // The call carries the handle, not the window, and looks it up on the owner thread. If the
-    // window was destroyed while the call waited, the sender gets 0.
-    auto call = [h, msg, wp, lp, wide]() -> LRESULT {
-        WindowPtr target = Find(h);
-        return target ? CallProcHere(target, msg, wp, lp, wide) : 0;
+    // window was destroyed while the call waited, nobody answers and the send fails.
+    auto call = [h, msg, wp, lp, wide, gone]() -> LRESULT {
+        if (WindowPtr target = Find(h)) return CallProcHere(target, msg, wp, lp, wide);
+        gone->store(true);
+        return 0;
     };
-    if (SendToThread(w->tid, call, timeoutMs, abortIfHung, result)) return true;
-    // The owner thread ended: so did the window.
-    if (GetLastError() == ERROR_INVALID_THREAD_ID) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+    if (!SendToThread(w->tid, call, timeoutMs, abortIfHung, result)) {
+        ReportEndedOwner();
+        return false;
+    }
+    if (gone->load()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 // Waits without limit. A send that fails also gives 0, as SendTo clears the result first, so
@@ -65,21 +86,43 @@
     return other;
 }
 
+// Whether a window from a list taken earlier still exists. Procedures that ran since then may have
+// destroyed it.
+bool StillThere(const WindowPtr& w) { return Find(w->hwnd) != nullptr; }
+
+// Sends to the top-level windows of this process one after another, in z-order, each with the full
+// timeout. A window that is gone when its turn comes is not called, but it still gets an entry,
+// with result 0 and answered false.
+std::vector<BroadcastAnswer> AskAll(UINT msg, WPARAM wp, LPARAM lp, bool wide, DWORD timeoutMs,
+                                    bool abortIfHung) {
+    std::vector<BroadcastAnswer> answers;
+    for (const WindowPtr& w : TopLevelWindows()) {
+        LRESULT r = 0;
+        bool answered = StillThere(w) && SendTo(w, msg, wp, lp, wide, timeoutMs, abortIfHung, &r);
+        answers.push_back({w->hwnd, r, answered});
+    }
+    return answers;
+}
+
+// Sends to the one window that h names, in this process (waiting ownMs at most) or in another one
+// (waiting acrossMs at most). False with the last error set when there is no answer.
+bool SendToHandle(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool wide, DWORD ownMs, DWORD acrossMs,
+                  bool abortIfHung, LRESULT* result) {
+    if (WindowPtr w = Find(h)) return SendTo(w, msg, wp, lp, wide, ownMs, abortIfHung, result);
+    std::optional<ForeignWindow> other = Other(h);
+    return other && DeliverAcross(*other, PortOp::Send, msg, wp, lp, wide, acrossMs, abortIfHung,
+                                  result);
+}
+
 LRESULT Send(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool wide) {
     if (h == HWND_BROADCAST) {
-        for (const WindowPtr& w : TopLevelWindows()) CallProc(w, msg, wp, lp, wide);
-        return 0;
-    }
-    WindowPtr w = Find(h);
-    if (!w) {
-        // Another process's window answers within the bound, else 0 (last error set).
-        std::optional<ForeignWindow> other = Other(h);
-        LRESULT r = 0;
-        if (other)
-            DeliverAcross(*other, PortOp::Send, msg, wp, lp, wide, kAcrossProcessesMs, false, &r);
-        return r;
-    }
-    return CallProc(w, msg, wp, lp, wide);
+        AskAll(msg, wp, lp, wide, INFINITE, false);
+        return 0;
+    }
+    // Another process's window answers within the bound, else 0 (last error set).
+    LRESULT r = 0;
+    SendToHandle(h, msg, wp, lp, wide, INFINITE, kAcrossProcessesMs, false, &r);
+    return r;
 }
 
 LRESULT SendTimeout(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
@@ -92,24 +135,11 @@
         // Windows are asked one after another, each with the full timeout. Three windows of other
         // threads that do not answer within 1000 ms can hold the caller for about 3 seconds. The
         // answers are dropped and the broadcast reports TRUE regardless.
-        for (const WindowPtr& w : TopLevelWindows()) {
-            LRESULT r;
-            SendTo(w, msg, wp, lp, wide, timeout, hung, &r);
-        }
+        AskAll(msg, wp, lp, wide, timeout, hung);
         return TRUE;
     }
-    WindowPtr w = Find(h);
     LRESULT r = 0;
-    if (!w) {
-        std::optional<ForeignWindow> other = Other(h);
-        if (!other || !DeliverAcross(*other, PortOp::Send, msg, wp, lp, wide, timeout, hung, &r))
-            return 0;
-        if (result) *result = static_cast<DWORD_PTR>(r);
-        return TRUE;
-    }
-    if (!SendTo(w, msg, wp, lp, wide, timeout, hung, &r)) {
-        return 0;
-    }
+    if (!SendToHandle(h, msg, wp, lp, wide, timeout, timeout, hung, &r)) return 0;
     if (result) *result = static_cast<DWORD_PTR>(r);
     return TRUE;
 }
@@ -133,16 +163,25 @@
         targets.push_back(w);
     }
     for (const WindowPtr& w : targets) {
+        // In a broadcast the procedures of this thread's windows run inside this loop, and they may
+        // destroy windows whose turn is still to come.
+        if (h == HWND_BROADCAST && !StillThere(w)) continue;
         if (w->tid == GetCurrentThreadId()) {
             CallProcHere(w, msg, wp, lp, wide);
             continue;
         }
+        if (w->tid == 0) continue;  // the desktop takes and ignores it
         HWND target = w->hwnd;
         // The pointer arguments are captured as they are, so what they point to must live until
         // the other thread has run the call.
-        NotifyThread(w->tid, [target, msg, wp, lp, wide] {
+        BOOL queued = NotifyThread(w->tid, [target, msg, wp, lp, wide] {
             if (WindowPtr tw = Find(target)) CallProcHere(tw, msg, wp, lp, wide);
         });
+        // A broadcast goes on to the next window; for a single window this is the whole outcome.
+        if (!queued && h != HWND_BROADCAST) {
+            ReportEndedOwner();
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -162,7 +201,9 @@
                    : FALSE;
     }
     if (!w->tid) return TRUE;  // the desktop takes and ignores it
-    return PostToThread(w->tid, h, msg, wp, lp);
+    if (PostToThread(w->tid, h, msg, wp, lp)) return TRUE;
+    ReportEndedOwner();
+    return FALSE;
 }
 
 // The same name gives the same number for as long as the state lives. Lookup and insertion share
@@ -197,13 +238,7 @@
 // Asks each top-level window in turn, giving up early on hung threads, and records an entry even
 // for those that did not answer. Their result is 0 with answered false.
 std::vector<BroadcastAnswer> Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
-    std::vector<BroadcastAnswer> answers;
-    for (const auto& w : ui::TopLevelWindows()) {
-        LRESULT r = 0;
-        bool ok = ui::SendTo(w, msg, wParam, lParam, true, timeoutMs, true, &r);
-        answers.push_back({w->hwnd, r, ok});
-    }
-    return answers;
+    return ui::AskAll(msg, wParam, lParam, true, timeoutMs, true);
 }
 
 bool BroadcastDenied(UINT msg, const std::vector<BroadcastAnswer>& answers) {
